A log file does not say which installation or process wrote it. `setSystemInfo` receives the system name and port and looks up the host, but none of this reaches the file. Once files from several servers lie side by side, they cannot be told apart.

When a system name has been given, every log file should identify its writer near the top: system, host, port, process id, levels, UTC offset and any limits in force. This includes files started by rotation. If the name arrives or changes while a file is open, that file should get the information then. Without a name, files should stay as they are.

`setSystemInfo` copies the system name into `systemName`, stores `serverPort` and asks `kov_util::getThisHostName` for `serverName`. Then it returns. The places that start a log file are `checkLogFileIsOpen` and the two branches of `rotate`, and they do nothing with those three values. A first file begins directly with the first log line. A rotated file begins with "*** continuando log do arquivo " and the old name. The data needed to identify the writer is therefore collected, but it never reaches the file.

The natural moment to write it is when a file has just been opened. A single function, `writeSystemInfo`, can do this for all three openings, so that the text does not drift between them. The alternative is to log an ordinary line from `setSystemInfo`. That would identify the first file at best, and after the first rotation the information would be missing again. Rotated files are the ones most likely to be copied away and read on their own.

I keep the existing marker style, with lines that start with "*** " and Portuguese wording. The first line carries what identifies the process: system, host, port and pid. The second line carries what a reader needs to interpret the rest: the level letters, the offset of local time from UTC, and the size and file limits where they are set. The offset matters because log lines are stamped in local time with no zone, so files from two servers cannot be aligned without it.

Take `setSystemInfo("matriz", 8080)` on a host called srv1, with level 15, `maxSize` 1000, `maxFiles` 5 and time-stamped files. Today the first file opens with the first log line, and neither matriz nor 8080 appears before it. With the change, it opens with "*** sistema matriz servidor srv1 porta 8080 pid 4242" and then "*** niveis EWNI fuso -0300 tamanho maximo 1000 arquivos 5", assuming that pid and that zone. The log lines follow as before.

The condition for writing is a non-empty `systemName`. `setSystemInfo` already turns a null name into an empty one, so an empty buffer covers a program that never calls it as well as one that passes null. In both cases `writeSystemInfo` returns at once and the file contains the same text as today. That makes a separate flag in the state unnecessary. It also means that a port passed without a name produces nothing, which seems right, since a port alone hardly identifies an installation.

The level letters come from `letterOf`, which already maps each single bit to its letter. `levelLetters` walks the bits from `LEVEL_ERROR` to `LEVEL_HTTP_PARSE` and collects the letters of those that are set, so mask 15 gives "EWNI" and mask 17 gives "ED". If no lettered bit is set, it gives "-" so that the field is never blank. `letterOf` currently stands after `rotate`, and the new function has to come before `checkLogFileIsOpen`, so `letterOf` moves up with its body unchanged. A second table of letters would be worse, because the two could disagree.

The system name is free text from the caller, and a line break inside it would split the first line in two. The destructor of `LogImplKov` already has a loop that turns unprintable bytes into `\xNN`, so I make that loop a function, `appendPrintable`, and use it in both places. The two uses differ in one point: delivered text keeps its line breaks and tabs, while a name must not. A `keepSpace` parameter expresses this. With it set, the test is the same `isprint` or `isspace` as before, so the external writer and standard output get the same characters as today.

For a name, "a\nb" comes out as `a\x0Ab` on a single line. An ordinary space is printable and stays. Accented letters in UTF-8 will probably come out as `\xNN` under the default C locale, which is already how such bytes reach an external writer. I accept that for a name, since the result is still unambiguous.

In `rotate`, I leave the continuation line first and put the identification straight after it. Someone who follows a chain of files then still finds the link to the previous file at the top. In the time-stamped branch, the identification comes before the loop that reports removed files, and the flush at the end of that block covers it. In the fixed-name branch, the flush is currently part of the same statement as the continuation line, so that statement becomes a short block with the flush last.

A program may well write a few lines before it knows its name and port. If `setSystemInfo` only stored the values, the file already open would stay unidentified until rotation, and possibly forever when `maxSize` is 0. So when the program logs to a file and `logFile` is open, `setSystemInfo` writes the two lines immediately and flushes them. I do not consult the on/off switch there, because skipping the write while logging is paused would leave that file without its identification.

A second call with the same name, host and port should not repeat the lines in an open file, so `setSystemInfo` compares first and returns when nothing has changed. The comparison uses the name after it has been cut to the buffer size. Otherwise a name longer than 79 characters would look different on each call. A call with a new port does write the lines again, and the file then shows from which point the new values hold.

Locking changes too. Today `setSystemInfo` writes the buffers without taking `logMutex`, and nothing at the file openings reads them. Now a rotation in another thread can read them, and `setSystemInfo` itself writes to the file, so it has to hold the mutex. `Locker_t` does that for the scope. The mutex is created as recursive, so a thread that already holds it does not block itself. The host look-up could be slow, so it goes into a local buffer before the mutex is taken, and other threads can continue to log meanwhile.

The identification counts towards `maxSize`, because the rotation check uses the position in the file. In the example above the two lines take 111 bytes including their line ends, so the first file has 889 bytes left before the limit of 1000. The continuation line already counts in the same way. Only a limit of a few hundred bytes would feel the difference, and exempting these lines would make the file larger than the limit suggests.

Tests should pin down the first two lines of a new file after `setSystemInfo`, with the pid compared to `getpid()`, and the same two lines after the continuation line in both kinds of rotation. They should also check a call made after the first log line, a repeated identical call that adds nothing, a name with a line break, and a file without any system name, which must start with its first log line. One test with an external writer should confirm that a control byte such as 7 still arrives as `\x07`, that a tab still arrives as a tab, and that the writer receives no identification lines.

@@ -5,6 +5,8 @@
  * file, then unlocks. A buffered line gathers its text in a shared buffer under a semaphore, then
  * passes it on as one direct line. The file is opened when the first piece is written, so the
  * prefix must be set before that, and before init if old files under it are to be cleaned up.
+ * Once setSystemInfo has given a system name, each file opened also tells near its top which
+ * process writes it and with what settings.
  */
 #include "libraries/kov/source/common/log/log.h"
 
@@ -86,6 +88,75 @@
   }
 }
 
+// Appends text with its unprintable bytes written as \xNN, so that a byte such as 7 becomes \x07.
+// Line breaks and tabs stay only when keepSpace is set.
+void appendPrintable(std::string& to, const std::string& text, bool keepSpace) {
+  // The unsigned type matters: isprint and isspace are undefined for negative values.
+  for (unsigned char c : text) {
+    if (isprint(c) || (keepSpace && isspace(c))) {
+      to += static_cast<char>(c);
+    } else {
+      char esc[8];
+      snprintf(esc, sizeof esc, "\\x%02X", c);
+      to += esc;
+    }
+  }
+}
+
+char letterOf(unsigned int ll) {
+  switch (ll) {
+    case log_kov::LEVEL_ERROR: return 'E';
+    case log_kov::LEVEL_WARNING: return 'W';
+    case log_kov::LEVEL_NORMAL: return 'N';
+    case log_kov::LEVEL_INFO: return 'I';
+    case log_kov::LEVEL_DEBUG: return 'D';
+    case log_kov::LEVEL_HTTP_HEADERS: return 'H';
+    case log_kov::LEVEL_HTTP_PARSE: return 'P';
+    default: return 0;
+  }
+}
+
+// "EWNI" for the default mask 15, "-" when no bit with a letter is set.
+std::string levelLetters(unsigned int level) {
+  std::string letters;
+  for (unsigned int bit = log_kov::LEVEL_ERROR; bit <= log_kov::LEVEL_HTTP_PARSE; bit <<= 1) {
+    if (level & bit) letters += letterOf(bit);
+  }
+  return letters.empty() ? "-" : letters;
+}
+
+// The present offset of local time from UTC, such as "-0300".
+void utcOffset(char* buf, size_t size) {
+  time_t now = time(nullptr);
+  struct tm tm;
+  localtime_r(&now, &tm);
+  if (strftime(buf, size, "%z", &tm) == 0) buf[0] = '\0';
+}
+
+// Writes two lines that identify the process and its log settings, or nothing while no system name
+// is set. Called with the log mutex held and the file open.
+void writeSystemInfo() {
+  LogState& s = st();
+  if (s.systemName[0] == '\0') return;
+  std::string text = "*** sistema ";
+  // A line break in a name is escaped too, since each of the two must stay one line.
+  appendPrintable(text, s.systemName, false);
+  if (s.serverName[0] != '\0') {
+    text += " servidor ";
+    appendPrintable(text, s.serverName, false);
+  }
+  text += " porta " + std::to_string(s.serverPort) + " pid " + std::to_string(getpid()) + '\n';
+  // Log lines carry local time without a zone, so the offset is given here.
+  char offset[16];
+  utcOffset(offset, sizeof offset);
+  text += "*** niveis " + levelLetters(s.level) + " fuso " + offset;
+  if (s.maxSize != 0) text += " tamanho maximo " + std::to_string(s.maxSize);
+  // The number of files kept has a meaning for time-stamped names only.
+  if (s.usingMultipleLogFiles && s.maxFiles != 0) text += " arquivos " + std::to_string(s.maxFiles);
+  text += '\n';
+  s.logFile << text;
+}
+
 void checkLogFileIsOpen() {
   LogState& s = st();
   if (s.logFileCreated) return;
@@ -102,6 +173,7 @@
     s.logFileCreated = true;
     // Only time-stamped names enter the list, since rotate deletes the files it finds there.
     if (s.usingMultipleLogFiles) s.logFiles.push_front(s.logFileName);
+    writeSystemInfo();
   } else {
     // Without a file, logging is switched off, so enabled() turns later direct lines away before
     // they are built.
@@ -145,6 +217,7 @@
     if (s.logFile.is_open()) {
       s.logFiles.push_front(s.logFileName);
       s.logFile << "*** continuando log do arquivo " << old << '\n';
+      writeSystemInfo();
       // The file just opened is never among those removed.
       while (s.logFiles.size() > s.maxFiles && s.logFiles.size() > 1) {
         std::string oldest = s.logFiles.back();
@@ -161,20 +234,11 @@
     remove(bak.c_str());
     rename(old.c_str(), bak.c_str());
     s.logFile.open(old, std::ios::out | std::ios::trunc);
-    if (s.logFile.is_open()) s.logFile << "*** continuando log do arquivo " << old << '\n' << std::flush;
-  }
-}
-
-char letterOf(unsigned int ll) {
-  switch (ll) {
-    case log_kov::LEVEL_ERROR: return 'E';
-    case log_kov::LEVEL_WARNING: return 'W';
-    case log_kov::LEVEL_NORMAL: return 'N';
-    case log_kov::LEVEL_INFO: return 'I';
-    case log_kov::LEVEL_DEBUG: return 'D';
-    case log_kov::LEVEL_HTTP_HEADERS: return 'H';
-    case log_kov::LEVEL_HTTP_PARSE: return 'P';
-    default: return 0;
+    if (s.logFile.is_open()) {
+      s.logFile << "*** continuando log do arquivo " << old << '\n';
+      writeSystemInfo();
+      s.logFile.flush();
+    }
   }
 }
 
@@ -202,11 +266,29 @@
   s.level = level;
 }
 
+// A null or empty name leaves later files without the identifying lines.
 void log_kov::setSystemInfo(const char* systemName, unsigned short serverPort) {
   LogState& s = st();
-  snprintf(s.systemName, sizeof s.systemName, "%s", systemName ? systemName : "");
+  // Cut to the stored size first, so that a long name compares equal when it is given again.
+  char name[sizeof s.systemName];
+  snprintf(name, sizeof name, "%s", systemName ? systemName : "");
+  // Looked up before the mutex is taken, so that a slow answer delays no line.
+  char host[sizeof s.serverName] = "";
+  kov_util::getThisHostName(host, sizeof host);
+
+  // A rotation in another thread reads these values.
+  Locker_t lock(&s.logMutex);
+  if (strcmp(s.systemName, name) == 0 && strcmp(s.serverName, host) == 0 && s.serverPort == serverPort)
+    return;
+  snprintf(s.systemName, sizeof s.systemName, "%s", name);
+  snprintf(s.serverName, sizeof s.serverName, "%s", host);
   s.serverPort = serverPort;
-  kov_util::getThisHostName(s.serverName, sizeof s.serverName);
+  // Lines may have been written before this call; their file is identified now, not at the next
+  // rotation, which may never come.
+  if (s.writeToFile && s.logFile.is_open()) {
+    writeSystemInfo();
+    s.logFile.flush();
+  }
 }
 
 void log_kov::setName(const char* prefix) {
@@ -328,17 +410,7 @@
   if (!s.writeToFile) {
     std::string text = s.logStream.str();
     s.logString.clear();
-    // The unsigned type matters: isprint and isspace are undefined for negative values. Line
-    // breaks and tabs stay, while a byte such as 7 becomes \x07.
-    for (unsigned char c : text) {
-      if (isprint(c) || isspace(c)) {
-        s.logString += static_cast<char>(c);
-      } else {
-        char esc[8];
-        snprintf(esc, sizeof esc, "\\x%02X", c);
-        s.logString += esc;
-      }
-    }
+    appendPrintable(s.logString, text, true);
     // The writer runs under the log mutex, and its text lasts only until the next line rebuilds
     // logString.
     if (s.externalWriter)
